The two-workstation test accounts by number and mass only for the documents that the workstations report as made. The document that was already in the data folder before vmz-store-copy ran counts towards the row total on the server, but its content is never looked at. If the copy changed its number or mass, the test would still pass.

Please have the test also establish that this document arrives on the server with the number and mass it had on files, that the server holds no document of unknown origin, and that the data folder's own documents are unchanged once the workstations have finished.

The final part of the test reads `newgr5` on the server and makes three checks. The number of rows equals `total`, the trimmed document numbers are all different, and each entry of `run.made` occurs among the rows as "docuno mass". The rows are therefore compared with known values in one direction only: from what the workstations printed to what the server holds. The document made on files before the copy has no entry in `run.made`, so it only contributes to the count.

Suppose that document has the number A and the mass 5 in the data folder, and that it reaches the server with the mass 0. The row count is still `total`, A is still a distinct number, and each made document is found, so the present lines pass. With the new lines the expected list contains "A 5" while the server's list contains "A 0", and the comparison fails. The message prints both lists, so the differing entry can be read directly.

There is a second gap in `stored.contains(made)`. If both workstations reported the same "B 3" and the server held that row once together with one stray row, the count and the distinct numbers would be right and both lookups would succeed. The expected list now holds "B 3" twice and no stray row, so it cannot equal the server's list. An exact comparison covers both situations, and a further lookup for the copied document alone would leave this one undetected.

To know what the copied document should look like, I read it from the data folder before vmz-store-copy runs. I could try to take it from the output of the first workstation, but whether that run prints a line for it would still have to be checked. The file is the better source in any case, because it is exactly what the copy tool is given. `Database::open` opens an existing database by folder and name, and `backend()` gives the same `prepare` interface that the server connection has.

Both reads should produce their text in the same way, otherwise a formatting difference could look like a data difference. I therefore move the SELECT and the "%1 %2" formatting into one helper that takes a `Backend` and the table's name in SQL. The engine registers its SQL functions on SQLite connections too, so `vmz_trim` works on the file as well as on the server. The helper sorts its result because the SELECT has no ORDER BY, and the expected list is sorted in the same way before the comparison.

The set of distinct numbers used to be filled from the first column inside the read loop. Now it is derived from each entry by taking everything before the last blank. A formatted mass contains no blank, so this gives back the trimmed number even if a number had a blank inside it or were empty. The row count, the distinct numbers and the lookup of each made document all stay. The lookup is still useful because its message names the one document that is missing.

The helper that reads the data folder keeps its database open only during the call, so the test holds no connection to the file while the copy tool works on it. I also assert that the folder holds exactly one document at that point. A different starting state then stops the test early with a clear message and does not surface later as a wrong total. Reading the folder again at the end shows that its documents are the same as before the copy. The workstations are set to use the server by then, so a change there would mean that something was written to the wrong place.

This test needs to pin down three things: the server's list equals the copied document plus what both workstations made, the folder starts with one document, and the folder ends with the same one. I compare the lists as joined texts because a `QString` already prints readably through the test support header. The comment at the top describes what the test guarantees, so it has to mention the copied document and the data folder too.

@@ -2,7 +2,9 @@
 // the server with vmz-store-copy, then two copies of the program, each from its own program
 // folder with [data_server] backend = postgresql, work at once in "잔골재 입도시험" (newgr5):
 // every document each one numbers and saves is on the server once, under its own number, with
-// the mass typed into it, and each form comes to show the other's documents.
+// the mass typed into it, and each form comes to show the other's documents. The document
+// the data folder held before the copy is on the server as it was, no other document is
+// there, and the data folder itself keeps what it held.
 #include "platform/store/store.h"
 #include "test_support.h"
 
@@ -68,6 +70,25 @@
             run.saw = line.mid(4).trimmed();
     }
     return run;
+}
+
+// The documents of newgr5 that are not deleted, sorted, each as "docuno mass" like the lines
+// a workstation prints. `table` names newgr5 in the SQL of that connection.
+QStringList documents(store::Backend &backend, const QString &table)
+{
+    auto rows = backend.prepare(QStringLiteral("SELECT vmz_trim(docuno), jr1 FROM %1 WHERE _deleted = 0").arg(table));
+    QStringList found;
+    while (rows->step())
+        found << QStringLiteral("%1 %2").arg(rows->column(0).toString()).arg(rows->column(1).toDouble());
+    found.sort();
+    return found;
+}
+
+// The same from the database file in the data folder, which is closed again on return.
+QStringList documentsOnFiles(const QString &data)
+{
+    const auto db = store::Database::open(data, QStringLiteral("ZNQC_KDBF"));
+    return documents(db->backend(), QStringLiteral("newgr5"));
 }
 
 class TwoWorkstations : public ::testing::Test {
@@ -155,6 +176,8 @@
     const QString data = root_.file(QStringLiteral("ws1/sever_data"));
     ASSERT_TRUE(QFile::exists(QDir(data).filePath(QStringLiteral("ZNQC_KDBF.db"))));
     ASSERT_TRUE(QFile::remove(QDir(prog(1)).filePath(QStringLiteral("test.txt"))));
+    const QStringList onFiles = documentsOnFiles(data);
+    ASSERT_EQ(onFiles.size(), 1) << onFiles.join(u',').toStdString();
 
     {
         QProcess copy;
@@ -198,19 +221,25 @@
     // On the server: every document once, each under the number its workstation was given,
     // with the mass typed into it.
     auto conn = store::openPostgresConnection(server_);
-    auto rows = conn->prepare(QStringLiteral("SELECT vmz_trim(docuno), jr1 FROM %1.newgr5 WHERE _deleted = 0")
-                                  .arg(store::serverSchema(server_, QStringLiteral("ZNQC_KDBF"))));
-    QStringList stored;
+    const QStringList stored = documents(
+        *conn, QStringLiteral("%1.newgr5").arg(store::serverSchema(server_, QStringLiteral("ZNQC_KDBF"))));
     QSet<QString> numbers;
-    while (rows->step()) {
-        numbers.insert(rows->column(0).toString());
-        stored << QStringLiteral("%1 %2").arg(rows->column(0).toString()).arg(rows->column(1).toDouble());
-    }
+    for (const QString &document : stored)
+        numbers.insert(document.left(document.lastIndexOf(u' ')));
     EXPECT_EQ(stored.size(), total) << stored.join(u',').toStdString();
     EXPECT_EQ(numbers.size(), stored.size()) << stored.join(u',').toStdString();
     for (const Worked &run : runs)
         for (const QString &made : run.made)
             EXPECT_TRUE(stored.contains(made)) << made.toStdString() << " not among " << stored.join(u',').toStdString();
+
+    // Nothing else is there: the copied document as it was on files, and those made since.
+    QStringList expected = onFiles;
+    for (const Worked &run : runs)
+        expected += run.made;
+    expected.sort();
+    EXPECT_EQ(stored.join(u','), expected.join(u','));
+    // The workstations on the server left the data folder's documents alone.
+    EXPECT_EQ(documentsOnFiles(data).join(u','), onFiles.join(u','));
 }
 
 }  // namespace
